The worked sizing examples take the coefficient, factor, cable count and load moment as ready-made numbers. The lookups and street lighting formulas that supply those values are checked only in isolation, so a mistake in how they fit together would go unnoticed. Please extend the tests to size cables starting from phase, conductor, lamp count, cable text and starting method, including aluminium conductors and an unlisted starting method. The examples should also cover a permitted drop other than 5 percent and a load too large for the standard series, and confirm that a section chosen from the series keeps the drop below the permitted one.

The worked examples are the closest thing these tests have to a real sizing calculation, but they begin halfway through it. `Worked` carries `M`, `k`, `C`, `dU` and `nc` as plain numbers, and the body passes them to `SectionFor`, then to `ChooseStandardSection` and `ActualDrop`. Nothing in that body calls `VoltageDropCoefficient`, `CableCount`, `StartingMethodFactor` or the street lighting functions. The numbers in a row are right only because whoever wrote the row copied them correctly.

That matters because the design windows do not start from these numbers. They read their boxes, call the cablora functions and show the results. A phase, a conductor and a text such as "双根" therefore become `C` and `nc` before any arithmetic happens. I want some rows to start from those inputs, so that the values which one function returns are the values that the next one receives.

The second weakness is that the body never relates the result to the limit it was computed for. It compares three texts, and the reader has to notice that 3.27 is below 5. The point of the sizing is that a section greater than S gives a drop below `dU`. This follows from the formulas: the drop equals S times `dU` divided by the chosen section. It deserves its own check instead of being left implicit in the expected strings.

I considered adding `Phase`, `Conductor` and the texts to `Worked` and rewriting its rows. That would discard the value of the plain rows, which pin the arithmetic independently of the lookups, and a street lighting factor of 1.5 has no natural starting method text in such a row. I prefer to keep `Worked` as it is and move the body into a shared function, `ExpectSized`. The new suites build a `Worked` from their inputs and pass it on, so the comparison is written once.

For street lighting, the existing numbers give me the anchor. Ten lamps of 0.25 kW in three-phase connection give 3.0 kW, and with 50 and 30 for the distances the moment is 555. With 1.5, copper and one cable, S is 832.5 / 382.5, which is 2.18, and the drop at 4 is 2.72. This is the result of the existing row with `M` 555, so the chain and the plain row must agree. Today that row would still pass if the power formula were wrong; the chain would not.

The eleventh lamp is a useful edge case. Three-phase power is three times the most loaded phase, and both 10 and 11 lamps put 4 on that phase, so the power stays at 3.0 while the run gets longer. The moment becomes 3.0 x 200, which is 600, and the drop at section 4 rises to 2.94. I pin the power and the moment exactly next to the 555 check, and I let the chain confirm the rounded result. The moment of 462.5 for the single-phase row gets an exact check there too.

Aluminium is where the chain adds the most. For a single-phase aluminium run with ten lamps, the coefficient is 7.74, so S is 693.75 / 38.7, shown as 17.93, and the choice is 25. With "双根" S halves to 8.96 and the choice falls to 10. If the conductor or the cable text were mapped to the wrong number, the section itself would change, and not merely the last decimal of the drop.

The feeder rows keep the moment at 2240 and look up the factor by the starting method's text. Direct starting on one aluminium cable gives 11200 / 231, which is 48.48, so 50 is chosen and the drop is 4.85. Four cables bring S down to 12.12 and the choice to 16. I also include the unlisted "星三角启动". Its factor is 0, so S and the drop are both 0.00 and the section is 4. That row records what the functions return together; whether a window should accept such a method is a separate question.

The permitted drop needs some variation as well. The plain rows here all use 5, so an implementation of `SectionFor` that ignored its `dU` argument and always divided by 5 would pass them. With `M` 1000 and `dU` 3, S is 4.36 instead of 2.61, the section moves from 4 to 6, and the drop is 2.18. Two feeder rows use 3 as well, which checks the same argument after the lookups.

The other missing outcome is a load that the series cannot carry. With `M` 100000, S is 261.44, and `ChooseStandardSection` returns the section 1 with `beyondSeries` set. `ActualDrop` then gives 1307.19 for that 1, which is far above the limit. The shared check therefore compares `drop < w.dU` with `!c.beyondSeries`, which covers both outcomes in a single expectation. The row with zero load and the negative one satisfy it too, since drops of 0.00 and -3.27 are below 5 and their section is 4.

The cable count comes back as an optional, so each chain asserts that it holds a value before dereferencing it. That assertion stays in the test body, because a fatal failure inside a helper would return only from the helper. The input strings in the new parameter structs are `QString` members filled with `QStringLiteral`, the same way these tests already write such texts, which avoids depending on the encoding of narrow literals. `<optional>` and `<cstdint>` are included directly, because the tests name types from both.

All new sized results are compared as texts of two decimals, and none of the values I work out lies close to a rounding boundary, so the last bits of a double cannot change them. The exact comparisons are limited to the street lighting power and moment, whose inputs and intermediate values are representable in binary. The comments that speak of "the first row" have to say which table they mean, since the shared function now serves three tables. The opening comment should also describe the chains.

@@ -3,12 +3,17 @@
  * lookups by phase, conductor and text, the choice from the series of standard sections, and the
  * street lighting formulas. The worked examples then use the result of SectionFor in
  * ChooseStandardSection and the chosen section in ActualDrop, comparing texts of two decimals
- * where the other tests compare exact numbers.
+ * where the other tests compare exact numbers. The lighting and feeder chains reach the same check
+ * from phase, conductor, lamp count and the texts for cables and starting method, so that the
+ * lookups are tested together with the arithmetic that uses them.
  */
 #include "cablora/section.h"
 #include "platform/numbers/fixed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace cablora;
 using platform::numbers::fixedFormat;
@@ -67,6 +72,10 @@
     // The figures follow 3.0 x (50 + (10 - 1) x 30 / 2) = 3.0 x 185 = 555, the same moment that
     // the three-phase street lighting row below starts from.
     EXPECT_EQ(StreetLightingMoment(3.0, 10, 50, 30), 555);
+    // An eleventh lamp leaves the most loaded phase at 4 lamps, so only the run grows: 3.0 x 200.
+    EXPECT_EQ(StreetLightingPower(Phase::Three, 0.25, 11), 3.0);
+    EXPECT_EQ(StreetLightingMoment(3.0, 11, 50, 30), 600);
+    EXPECT_EQ(StreetLightingMoment(2.5, 10, 50, 30), 462.5);  // the single-phase row below
     EXPECT_EQ(StreetLightingMoment(2.0, 1, 50, 30), 100);  // one lamp: P x L
     EXPECT_EQ(StreetLightingMoment(0, 0, 50, 30), 0);
 }
@@ -86,26 +95,34 @@
     const char *S, *section, *drop;
 };
 
-class WorkedExample : public testing::TestWithParam<Worked> {};
-
-TEST_P(WorkedExample, SectionSelectionAndDrop) {
-    const Worked w = GetParam();
+// The check shared by the rows given as numbers and the chains that look their numbers up.
+static void ExpectSized(const Worked &w) {
     // The unrounded S goes into the choice; rounding happens only in the compared text. The first
-    // row gives 1000 x 1.0 / (76.5 x 5 x 1) = 2.614, which selects 4.
+    // row of Windows gives 1000 x 1.0 / (76.5 x 5 x 1) = 2.614, which selects 4.
     const double S = SectionFor(w.M, w.k, w.C, w.dU, w.nc);
     const ChosenSection c = ChooseStandardSection(S);
     EXPECT_EQ(fixedFormat(S, 2).toStdString(), w.S);
     EXPECT_EQ(fixedFormat(c.section, 2).toStdString(), w.section);
-    // ActualDrop takes k before M, the reverse of SectionFor. The first row gives 1000 x 1.0 /
-    // (76.5 x 4 x 1) = 3.268, shown as 3.27.
-    EXPECT_EQ(fixedFormat(ActualDrop(w.k, w.M, c.section, w.C, w.nc), 2).toStdString(), w.drop);
+    // ActualDrop takes k before M, the reverse of SectionFor. The first row of Windows gives
+    // 1000 x 1.0 / (76.5 x 4 x 1) = 3.268, shown as 3.27.
+    const double drop = ActualDrop(w.k, w.M, c.section, w.C, w.nc);
+    EXPECT_EQ(fixedFormat(drop, 2).toStdString(), w.drop);
+    // A section greater than S keeps the drop below the permitted one; the 1 given beyond the
+    // series does not.
+    EXPECT_EQ(drop < w.dU, !c.beyondSeries);
 }
+
+class WorkedExample : public testing::TestWithParam<Worked> {};
+
+TEST_P(WorkedExample, SectionSelectionAndDrop) { ExpectSized(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WorkedExample,
     testing::Values(Worked{1000, 1.0, 76.5, 5, 1, "2.61", "4.00", "3.27"},  // single load, 10 kW at 100 m
                     Worked{1000, 1.0, 76.5, 5, 2, "1.31", "4.00", "1.63"},
                     Worked{1000, 1.0, 76.5, 5, 4, "0.65", "4.00", "0.82"},
+                    Worked{1000, 1.0, 76.5, 3, 1, "4.36", "6.00", "2.18"},         // a smaller permitted drop
+                    Worked{100000, 1.0, 76.5, 5, 1, "261.44", "1.00", "1307.19"},  // beyond the series
                     Worked{555, 1.5, 76.5, 5, 1, "2.18", "4.00", "2.72"},     // street lighting, three-phase T
                     Worked{462.5, 1.5, 12.8, 5, 1, "10.84", "16.00", "3.39"},  // single-phase parallel
                     Worked{2240, 1, 76.5, 5, 1, "5.86", "6.00", "4.88"},       // multi-load, by starting method
@@ -114,3 +131,61 @@
                     Worked{2240, 1.5, 76.5, 5, 1, "8.78", "10.00", "4.39"},
                     Worked{0, 1, 76.5, 5, 1, "0.00", "4.00", "0.00"},          // no power
                     Worked{-1000, 1, 76.5, 5, 1, "-2.61", "4.00", "-3.27"}));  // a negative power
+
+// Street lighting with n lamps of 0.25 kW, the first at 50 m and the others 30 m apart.
+struct LightingCase {
+    Phase phase;
+    Conductor conductor;
+    QString cables;
+    int n;
+    const char *S, *section, *drop;
+};
+
+class LightingChain : public testing::TestWithParam<LightingCase> {};
+
+TEST_P(LightingChain, FromLampsToDrop) {
+    const LightingCase r = GetParam();
+    const std::optional<std::int16_t> nc = CableCount(r.cables);
+    ASSERT_TRUE(nc);
+    const double M = StreetLightingMoment(StreetLightingPower(r.phase, 0.25, r.n), r.n, 50, 30);
+    // 1.5 is the factor of the street lighting rows of Windows.
+    ExpectSized({M, 1.5, VoltageDropCoefficient(r.phase, r.conductor), 5, *nc, r.S, r.section, r.drop});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LightingChain,
+    testing::Values(LightingCase{Phase::Three, Conductor::Copper, QStringLiteral("单根"), 10, "2.18", "4.00", "2.72"},
+                    LightingCase{Phase::Three, Conductor::Copper, QStringLiteral("单根"), 11, "2.35", "4.00", "2.94"},
+                    LightingCase{Phase::Single, Conductor::Copper, QStringLiteral("单根"), 10, "10.84", "16.00", "3.39"},
+                    LightingCase{Phase::Single, Conductor::Aluminium, QStringLiteral("单根"), 10, "17.93", "25.00", "3.59"},
+                    LightingCase{Phase::Single, Conductor::Aluminium, QStringLiteral("双根"), 10, "8.96", "10.00", "4.48"}));
+
+// A three-phase feeder with a moment of 2240, its factor looked up by the starting method's text.
+struct FeederCase {
+    QString method;
+    Conductor conductor;
+    QString cables;
+    double dU;
+    const char *S, *section, *drop;
+};
+
+class FeederChain : public testing::TestWithParam<FeederCase> {};
+
+TEST_P(FeederChain, FromTextsToDrop) {
+    const FeederCase r = GetParam();
+    const std::optional<std::int16_t> nc = CableCount(r.cables);
+    ASSERT_TRUE(nc);
+    const double C = VoltageDropCoefficient(Phase::Three, r.conductor);
+    ExpectSized({2240, StartingMethodFactor(r.method), C, r.dU, *nc, r.S, r.section, r.drop});
+}
+
+// The last row has an unlisted method: its factor 0 sizes the feeder as if it had no load.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeederChain,
+    testing::Values(
+        FeederCase{QStringLiteral("不考虑启动电流"), Conductor::Copper, QStringLiteral("单根"), 3, "9.76", "10.00", "2.93"},
+        FeederCase{QStringLiteral("直接启动"), Conductor::Aluminium, QStringLiteral("单根"), 5, "48.48", "50.00", "4.85"},
+        FeederCase{QStringLiteral("直接启动"), Conductor::Aluminium, QStringLiteral("四根"), 5, "12.12", "16.00", "3.79"},
+        FeederCase{QStringLiteral("自偶启动"), Conductor::Aluminium, QStringLiteral("单根"), 5, "24.24", "25.00", "4.85"},
+        FeederCase{QStringLiteral("软启动"), Conductor::Aluminium, QStringLiteral("双根"), 3, "12.12", "16.00", "2.27"},
+        FeederCase{QStringLiteral("星三角启动"), Conductor::Copper, QStringLiteral("单根"), 5, "0.00", "4.00", "0.00"}));
